DecodeFile only finds EXIF data that lies near the start of a JPEG. When large segments such as a colour profile come before the EXIF segment, the block falls partly or wholly outside the bytes that are read. The record then stays empty or loses fields, although the header promises false only for a file without an EXIF block. Please make decoding find the EXIF block wherever it stands among the segments in front of the image data, including after another APP1 segment. Files that decode today must keep their results, and so must files that are not JPEG.

DecodeFile opens the file, reads `128 * 1024` bytes from offset 0 and hands that buffer to `exif_data_new_from_data`. The comment above the read justifies this by saying that the EXIF block sits in the first APP1 segment, within the first 64 KiB. That is the usual camera layout, but the JPEG format does not guarantee it. A writer may put other segments first, for example an ICC profile split over several APP2 segments, or an XMP packet, which also uses APP1.

The consequence follows from the segment sizes. The length field has 16 bits and counts its own two bytes, so one segment can take 65537 bytes on disk including its marker. Suppose a file has SOI, then two APP2 segments of that size, then the EXIF segment. Its APP1 marker is at offset 2 + 2 * 65537 = 131076, and the buffer ends after 131072 bytes. The parser receives no EXIF byte at all, so no directory holds an entry, and DecodeFile returns false with a cleared record. The header states that false means the file has no EXIF block, so the answer is wrong for this file.

There is also a quieter case. If an EXIF segment of 20000 bytes begins at offset 125000, the buffer holds only its first 6072 bytes. Entries whose data lies beyond the cut are probably dropped by the parser, while the directories in front still count. `valid` then becomes true, and the missing tags read as empty strings or zeros, which looks the same as a camera that did not record them.

Raising the read size would be the smallest remedy, but it only moves the limit, because the format sets no bound on the number of segments before the EXIF one. Reading the whole file would remove the limit, but it would load all the image data for a few hundred bytes of metadata, and it would still leave it to the parser which leading segments it is willing to skip. Each segment states its own length, so I prefer to follow the chain with `seek` and read only the few bytes that identify each segment.

The walk needs two small functions. `nextMarker` expects a 0xFF byte, skips any further 0xFF fill bytes and returns the marker code, or 0 if the bytes are no marker or the file ends. `findExifBlock` requires SOI first, then takes one segment after another. For an APP1 segment it peeks at six bytes and compares them with "Exif" followed by two zeros, so an XMP packet in APP1 is passed over like any other segment. It returns the offset of that signature, because libexif accepts a buffer that starts there.

The walk has to end on damaged input. It stops at SOS, where the image data begins, at EOI, at anything that is not a marker, and at a length below 2, which cannot be valid since the length counts itself. Otherwise every round moves at least four bytes forward. A length that points past the end of the file makes the next marker read fail, and that ends the walk as well. In all these cases the result is -1.

With -1, DecodeFile seeks back to offset 0 and reads the same 128 KiB as today. This keeps the behaviour for input that is not a JPEG, including a file that starts directly with the EXIF signature: the parser sees the same bytes and decides as before. When a block is found, I keep the read size too. An APP1 payload is shorter than 64 KiB, so the block always fits, and a segment that understates its length still gives the parser the bytes after it, as it does now.

For an ordinary camera file with APP1 directly after SOI, the marker is at offset 2 and the signature at offset 6. Today the parser gets the buffer from offset 0 and looks for the block itself; afterwards it gets the buffer from offset 6, and the fields come out the same. For the file with two full APP2 segments, `findExifBlock` returns 131080, the read starts there, and DecodeFile returns true with the recorded values. The buffer no longer holds the head of the file, so the name `head` becomes `block`, and both the comment on the read and the description at the top of the file have to change with it.

A test should build small files around one known EXIF payload. It should place the payload directly after SOI, after two full APP2 segments, and after an APP1 segment with a different signature, and expect the same fields each time. It should also check that a JPEG without EXIF and a file with a segment length of 0 or 1 before any EXIF data both return false with a cleared record. A file that starts with the bare signature pins down the path that reads from offset 0.

@@ -1,6 +1,7 @@
 /*
- * Fills the EXIF record from the start of a file with libexif. DecodeFile clears the record,
- * parses the bytes it read and gives up unless some directory holds an entry; then it copies the
+ * Fills the EXIF record of a file with libexif. DecodeFile clears the record, looks for the EXIF
+ * block among the JPEG segments in front of the image data, parses it and gives up unless some
+ * directory holds an entry; then it copies the
  * fields through two helpers, one for text and one for numbers. A tag that is absent gives an
  * empty string or zero, so single gaps do not fail the decode.
  */
@@ -8,11 +9,18 @@
 
 #include <libexif/exif-data.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
 
 namespace {
+// The JPEG markers the segment walk acts on; in the file each one follows a 0xFF byte.
+constexpr uchar kMarkerSoi = 0xD8;   // start of image
+constexpr uchar kMarkerEoi = 0xD9;   // end of image
+constexpr uchar kMarkerSos = 0xDA;   // start of scan, the image data follows
+constexpr uchar kMarkerApp1 = 0xE1;  // EXIF, but also XMP
+
 struct ExifDataFree {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
@@ -50,17 +58,50 @@
     default: return 0.0;
   }
 }
+
+// Reads the next marker code; 0 when the bytes at the read position are no marker.
+uchar nextMarker(QFile& file) {
+  char c = 0;
+  if (!file.getChar(&c) || static_cast<uchar>(c) != 0xFF) return 0;
+  // Any number of 0xFF fill bytes may stand before the marker code.
+  while (static_cast<uchar>(c) == 0xFF) {
+    if (!file.getChar(&c)) return 0;
+  }
+  return static_cast<uchar>(c);
+}
+
+// Walks the JPEG segments in front of the image data. Gives the offset of the EXIF signature, or
+// -1 when the file is no JPEG or no APP1 segment starts with that signature.
+qint64 findExifBlock(QFile& file) {
+  const QByteArray signature("Exif\0\0", 6);
+  if (nextMarker(file) != kMarkerSoi) return -1;
+  for (;;) {
+    const uchar marker = nextMarker(file);
+    if (marker == 0 || marker == kMarkerSos || marker == kMarkerEoi) return -1;
+    const QByteArray size = file.read(2);
+    if (size.size() < 2) return -1;
+    // The length is big-endian and counts its own two bytes, so less than 2 is damage.
+    const int length = (static_cast<uchar>(size.at(0)) << 8) | static_cast<uchar>(size.at(1));
+    if (length < 2) return -1;
+    const qint64 payload = file.pos();
+    if (marker == kMarkerApp1 && file.peek(signature.size()) == signature) return payload;
+    if (!file.seek(payload + length - 2)) return -1;
+  }
+}
 }  // namespace
 
 bool CExifInfo::DecodeFile(const QString& path) {
   Clear();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  // The EXIF block sits in the first APP1 segment, within the first 64 KiB.
-  const QByteArray head = file.read(128 * 1024);
+  // When the walk finds no EXIF block, the parser gets the start of the file and decides itself.
+  const qint64 offset = findExifBlock(file);
+  if (!file.seek(offset < 0 ? 0 : offset)) return false;
+  // An APP1 segment holds less than 64 KiB, so a block that was found is read completely.
+  const QByteArray block = file.read(128 * 1024);
   std::unique_ptr<ExifData, ExifDataFree> data(
-      exif_data_new_from_data(reinterpret_cast<const unsigned char*>(head.constData()),
-                              static_cast<unsigned int>(head.size())));
+      exif_data_new_from_data(reinterpret_cast<const unsigned char*>(block.constData()),
+                              static_cast<unsigned int>(block.size())));
   if (!data) return false;
   bool any = false;
   // The parser can return a data object with no entries at all, so a non-null result does not yet
